The single-instance folder test should also cover a fallback folder that only the group can write, with a further fallback behind it, and a private fallback that already exists. Where a launch gets the lock, check that a later launch with the same folders finds it there, since that meeting keeps the panel single.

The case with the `shared` folder opens it to everybody with `perms::all` and lists it last, after `/missing`, so the expected claim is `Claim::failed`. That leaves two questions open. A folder with mode 0777 is writable by both group and others, so a check that looked only at the write bit for others would still satisfy this case. And because nothing follows `/shared`, the case says nothing about whether a refused fallback gives way to the next candidate. `SingleInstance` promises both: a fallback is used only while neither group nor others can write it, and the name is claimed in the first folder that can hold the lock.

One case can settle both points. I give `shared` mode 0770 and put `/cache/Quorvane` behind it. If the group bit were ignored, `launch.folder()` would end in `/shared`, and if the search stopped at the refusal, the claim would be `Claim::failed`; the expected values are `Claim::primary` and `/cache/Quorvane`. The opposite mistake, refusing a folder merely because it exists, needs its own case: `private` already exists with mode 0700 and must be used as it is. I set both modes explicitly so that the umask in force during preparation does not matter.

For a successful claim, the present checks look at the holder alone: its folder and its lock file. The fallback exists so that launches meet in one place, so I also let a second `SingleInstance` claim with the same `folders` while `launch` is alive. It must get `Claim::secondary` and report the same `folder()`. With `/missing`, `/shared` and `/cache/Quorvane`, that means it passes over the same two folders and ends in `/cache/Quorvane`.

I place this second claim before the checks on the cache folder. They then also show that the later launch leaves the fallback's permissions at `owner_all`, or does not make `cache` where another folder serves. Cases that expect `Claim::failed` have no holder to meet, and they never reach this point.

@@ -379,6 +379,19 @@
          std::filesystem::permissions(dir.path() / "shared", std::filesystem::perms::all);
        },
        {"/missing", "/shared"}, Claim::failed, ""},
+      {"a fallback that the group can write gives way to the next one",
+       [](const TempDir& dir) {
+         std::filesystem::create_directories(dir.path() / "shared");
+         std::filesystem::permissions(dir.path() / "shared",
+                                      std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
+       },
+       {"/missing", "/shared", "/cache/Quorvane"}, Claim::primary, "/cache/Quorvane"},
+      {"a private fallback that exists already",
+       [](const TempDir& dir) {
+         std::filesystem::create_directories(dir.path() / "private");
+         std::filesystem::permissions(dir.path() / "private", std::filesystem::perms::owner_all);
+       },
+       {"/missing", "/private"}, Claim::primary, "/private"},
       {"a fallback that is a link",
        [](const TempDir& dir) {
          std::filesystem::create_directories(dir.path() / "private");
@@ -404,6 +417,10 @@
     }
     EXPECT_EQ(launch.folder().toStdString(), (folder_of(dir) + c.used).toStdString());
     EXPECT_TRUE(QFileInfo::exists(launch.lockPath()));
+    // A later launch that tries the same folders meets the holder in the same one.
+    SingleInstance later(kName, folders);
+    EXPECT_EQ(later.claim(), Claim::secondary) << later.error().toStdString();
+    EXPECT_EQ(later.folder().toStdString(), launch.folder().toStdString());
     if (c.used == "/cache/Quorvane") {
       EXPECT_EQ(std::filesystem::status((dir.path() / "cache/Quorvane")).permissions(), std::filesystem::perms::owner_all);
     } else {
